The page opener promises that a frame never blocks on the opener and that only openers which have finished are collected. The tests check its collecting only with a program that exits at once, so an `open()` that waits for the opener, or a `reap()` that simply forgets running children, would still pass. Cover openers that are still running: two at the same time must both stay counted, and when the later one finishes first, only that one may leave the count until the other ends too. Helper processes must not stay behind for good if a check fails.

The existing check on collecting children uses the program `true`. It opens one address, then calls `quick.reap()` every 10 ms, up to 200 times, until `quick.running()` reaches 0. That proves that a finished child leaves the count, but it says nothing about a child that has not finished. The declaration of `PageOpener` promises two things here: the opener is not waited for, because the frame must not block, and `reap()` collects openers that have finished.

Two plausible faults would pass today. If `open()` waited for the child before returning, `true` would end so quickly that nobody would notice, and the count would be 0 as expected. If `reap()` just emptied its list without looking at each child, the count would also be 0 on the first pass. To tell these faults from correct behaviour, I need an opener whose end the test controls.

The generated script in `fakeOpener` is the natural base, since it is already written into a temporary folder and made executable. I let `fakeOpener` take optional further script lines, which run after the arguments and their count are recorded. The parameter defaults to nothing, so the existing call produces the same script as before. A second function that writes a script would have to repeat the file writing and the `chmod`, and a plain `sleep` with a fixed duration would make the test either slow or dependent on timing.

The further lines make the script wait until a file appears beside it. The file name is the script's own path, a dot, and the part of the address after its last slash. For an address that ends in `/second`, `${1##*/}` gives `second`, so the script waits for `fake-open.second`. One `PageOpener` always starts the same program, so this is how the test can end one of its two openers and leave the other running. Both openers also write the same record of arguments, but this test does not read it, so the overlap does no harm.

The order of the checks matters. The test opens the address ending in `/first`, then the one ending in `/second`, calls `reap()` and expects `running()` to be 2. An `open()` that waited would return only after each script had given up, so the count would not be 2. A `reap()` that emptied its list would give 0 instead of 2. With `true` as the opener, both faults end at 0, which is the very value that the present check expects.

Then the test lets the second opener go while the first still runs, and expects the count to fall to 1. I choose the later one on purpose: a `reap()` that stopped at the first child still running would stay at 2. One more `reap()` must leave the count at 1, because the remaining opener has not been let go. Finally the file for the first opener appears and the count must reach 0, which also shows that the child kept in the list can still be collected.

The repeated reaping is now needed in three places, so I move the loop into a small helper that takes the `PageOpener` and the number of openers that may be left. It keeps the limit of 200 tries with 10 ms between them and returns the final count. Returning the count rather than a success flag lets each `EXPECT_EQ` show the actual number on failure, and it also catches a count that falls too far: a drop from 2 to 0 returns 0, not 1. For the `true` case the helper is called with 0, so the loop condition and the final check mean the same as they do now.

A failed check must not leave a shell script looping forever, particularly because the temporary folder is removed at the end and the awaited file can then never appear. The script therefore counts its rounds and stops after 1000 of them, with a sleep of 0.01 seconds in each. That is at least ten seconds, well above the two seconds or so for which the helper polls, so the limit should not interfere with a normal run. The fractional `sleep` is not guaranteed by POSIX, but the usual Linux tools accept it, and this is a test for a desktop opener.

The new test depends only on what `PageOpener` declares: `open()` returns true when the opener was started, `running()` is the number of children held, and `reap()` collects the finished ones. I do not assert what happens to running openers when the `PageOpener` itself is destroyed, because its declaration promises nothing about that; the test ends both openers before that point. The comment at the top of the file speaks of one test and "the other", so it has to describe three tests now.

@@ -1,8 +1,8 @@
 /*
  * Runs the page opener against real small programs and looks at what reaches them. One test uses a
  * generated shell script that records its arguments in a file beside itself, then compares that
- * file with each address. The other covers an opener that cannot be found and one that exits at
- * once.
+ * file with each address. Another keeps two openers running side by side and ends them one after
+ * the other. The last covers an opener that cannot be found and one that exits at once.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +18,14 @@
 
 namespace {
 
-// An opener that writes down the arguments it was given, one a line, then their count.
-std::filesystem::path fakeOpener(const std::filesystem::path& dir) {
+// An opener that writes down the arguments it was given, one a line, then their count. The script
+// lines in `after`, if any, run once that is done.
+std::filesystem::path fakeOpener(const std::filesystem::path& dir, const std::string& after = {}) {
     auto script = dir / "fake-open";
     std::ofstream(script) << "#!/bin/sh\n"
                              "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\n"
-                             "echo \"$#\" >> \"$0.args\"\n";
+                             "echo \"$#\" >> \"$0.args\"\n"
+                          << after;
     // A newly written file has no execute permission. The temporary stream above has closed by
     // now, so the script is complete on disk.
     chmod(script.c_str(), 0755);
@@ -42,6 +44,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return {};
+}
+
+// Keeps reaping, for about two seconds at most, until no more than `left` openers are counted.
+// Returns the count it ended with, which is lower than `left` if too many were dropped.
+std::size_t reapDownTo(engine::sdl::PageOpener& pages, std::size_t left) {
+    for (int i = 0; i < 200 && pages.running() > left; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        pages.reap();
+    }
+    return pages.running();
 }
 
 TEST(PageOpener, HandsTheAddressOverAsOneArgumentThatNoShellReads) {
@@ -66,6 +78,33 @@
     EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
+TEST(PageOpener, DoesNotWaitForOpenersAndReapsOnlyTheFinishedOnes) {
+    support::TempDir dir;
+    // Each opener runs until a file named after the last part of its address appears beside the
+    // script. It gives up after 1000 rounds, so a failed check leaves no process behind for good.
+    auto opener = fakeOpener(dir.path(),
+                             "i=0\n"
+                             "while [ ! -e \"$0.${1##*/}\" ] && [ \"$i\" -lt 1000 ]; do\n"
+                             "  sleep 0.01\n"
+                             "  i=$((i + 1))\n"
+                             "done\n");
+    engine::sdl::PageOpener pages(opener.string());
+    std::string error;
+    ASSERT_TRUE(pages.open("https://example.com/first", error)) << error;
+    ASSERT_TRUE(pages.open("https://example.com/second", error)) << error;
+    pages.reap();
+    EXPECT_EQ(pages.running(), 2u);
+
+    // The later one ends first, so the reaping has to look past one that still runs.
+    std::ofstream(opener.string() + ".second") << "go\n";
+    EXPECT_EQ(reapDownTo(pages, 1), 1u);
+    pages.reap();
+    EXPECT_EQ(pages.running(), 1u);
+
+    std::ofstream(opener.string() + ".first") << "go\n";
+    EXPECT_EQ(reapDownTo(pages, 0), 0u);
+}
+
 TEST(PageOpener, SaysWhyWhenThereIsNoOpenerAndLeavesNoZombies) {
     engine::sdl::PageOpener missing("no-such-opener-anywhere");
     std::string error;
@@ -74,13 +113,7 @@
 
     engine::sdl::PageOpener quick("true");
     ASSERT_TRUE(quick.open("https://example.com", error));
-    // The count falls as finished children are reaped, so the loop keeps reaping until none is
-    // left.
-    for (int i = 0; i < 200 && quick.running() > 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        quick.reap();
-    }
-    EXPECT_EQ(quick.running(), 0u);
+    EXPECT_EQ(reapDownTo(quick, 0), 0u);
 }
 
 }  // namespace
